Point-to-point transfers in the distributed layer can lose data without an error. A receive accepts a message shorter than it asked for and carries on, so stale bytes stay in the buffer. sendrecv_bytes takes a 64-bit size but narrows it to an int, so a size of 2^31 bytes or more goes wrong. Both receive paths should stop with a FatalError saying how many bytes arrived, how many were expected, from which rank and with which tag. sendrecv_bytes should move any size correctly; an exchange of zero bytes may send nothing. Signatures and current message sizes stay.

The helpers promise to move a given number of bytes, but they only confirm that the MPI calls returned MPI_SUCCESS. In MPI the count given to a receive is a capacity, not a requirement. A longer message is a truncation error, while a shorter one is a perfectly successful receive. recv_bytes passes MPI_STATUS_IGNORE, so it throws away the only record of how much arrived, and then advances done by the n it asked for. sendrecv_bytes does the same with its single MPI_Sendrecv.

The comment in send_bytes states the rule that makes this safe: both sides must pass the same max_message, so that each receive matches one send of equal size. Nothing verifies that rule. Suppose a sender moves 48 bytes with a max_message of 16, and the receiver uses 32. The sender issues three messages of 16 bytes. The receiver's first call has room for 32 bytes and gets 16, and its second call writes 16 bytes at offset 32. Bytes 16 to 31 are never written, one message is left unreceived, and recv_bytes returns normally. Since these helpers carry gathered amplitudes and sampling tallies, the outcome would be a wrong result with no error.

The second weakness is the size in sendrecv_bytes. Its parameter is a U, yet the count is static_cast<int>(bytes), and only a comment warns that bytes must stay below 2^31. With the usual 32-bit int, a size of 2^31 becomes a negative count, which MPI should reject. A size of 2^32 + 16 is worse, because it becomes a count of 16: both partners exchange 16 bytes and see success. The engine passes one exchange chunk at a time, so this is a trap for the next caller and not a failure in today's runs.

Both problems have one answer: a transfer is a series of messages whose counts fit an int, and each received message must have exactly the expected length. I therefore put the splitting loop, which send_bytes and recv_bytes currently duplicate, into for_each_message, and let all three helpers use it. The length comparison goes into check_received, which reads the count from the MPI_Status through MPI_Get_count. MPI_Sendrecv's status describes its receive half, so the same function serves both receive paths.

sendrecv_bytes has no max_message parameter, and adding one would change the header and the engine's calls. A fixed limit inside this file is enough, provided that both partners use the same one. I choose 2^30 bytes over the largest int. It equals the default of Options::max_message_bytes, and it leaves existing traffic alone: chunks from chunk_amplitudes are powers of two kept within max_message_bytes, which Options documents as below 2^31, so a chunk is at most 2^30 bytes and still travels as one message. Under the new code, 2^32 + 16 bytes become four messages of 2^30 bytes and a last one of 16.

An alternative for the short receive is to advance by the number of bytes that actually arrived, so that differing limits would be tolerated. I reject that because it works in one direction only: a sender with the larger limit would still cause truncation. It would also hide the broken agreement between the ranks. Stopping at the first mismatch is simpler. In the 48-byte example, with rank 1 sending on tag 12, the first receive now ends with "MPI call failed: received 16 of 32 bytes from rank 1 (tag 12)". That reuses kMpiFailed, so the text keeps the form of the other MPI failures.

Some edge cases need attention. With zero bytes the loop body does not run, so sendrecv_bytes now sends nothing, whereas today it exchanges an empty message. Both partners pass the same size, so they skip it together, and send_bytes already behaves that way. A partner of MPI_PROC_NULL would report a received count of 0 and now fail for a nonzero size. The exchanges are between pairs of real ranks, so probably no caller relies on that, but it is worth checking.

The failure is raised only on the rank that receives the short message. Other ranks may still be waiting in their own calls, which is equally true when check throws on one rank today, so I add no agreement step. An extra collective per message would cost time on the exchange path. The added cost is one local MPI_Get_count per message, which involves no communication.

A two-rank test should pin down the mismatch: send 48 bytes with a limit of 16, receive with 32, and expect a FatalError naming 16, 32, the source rank and the tag. The test must also drain the remaining messages. A matching transfer of 48 bytes with a limit of 32 on both sides should arrive intact in messages of 32 and 16 bytes. A zero-byte exchange should return and leave its buffer untouched. The split in sendrecv_bytes needs more than 2^30 bytes per buffer, so that test probably belongs among optional large-memory runs.

@@ -13,6 +13,10 @@
 
 using U = std::uint64_t;
 
+// The largest message of sendrecv_bytes. A chunk from chunk_amplitudes is a power of two below
+// 2^31 bytes, so never more than this: it always travels as one message.
+constexpr U kExchangeMessageBytes = U{1} << 30;
+
 // Turns any non-success MPI return code into a FatalError carrying MPI's own error text, trimmed
 // to the length MPI reports.
 void check(int rc) {
@@ -23,31 +27,59 @@
   vorn::fatal(messages::fill(messages::kMpiFailed, std::string(text, static_cast<std::size_t>(length))));
 }
 
+namespace {
+
+// Splits a transfer into messages of at most max_message bytes (below 2^31) and calls
+// transfer(offset, count) for each, in order; not at all for zero bytes.
+template <class Transfer>
+void for_each_message(U bytes, U max_message, const Transfer& transfer) {
+  for (U done = 0; done < bytes;) {
+    const U n = std::min(bytes - done, max_message);
+    transfer(done, static_cast<int>(n));
+    done += n;
+  }
+}
+
+// MPI reports success for a message shorter than the receive's count, which would leave the rest
+// of the buffer stale: anything but `expected` bytes is a FatalError.
+void check_received(const MPI_Status& status, int expected) {
+  int received = 0;
+  check(MPI_Get_count(&status, MPI_BYTE, &received));
+  if (received == expected) return;
+  vorn::fatal(messages::fill(messages::kMpiFailed,
+                             messages::fill("received {} of {} bytes from rank {} (tag {})", received, expected,
+                                            status.MPI_SOURCE, status.MPI_TAG)));
+}
+
+}  // namespace
+
 void send_bytes(const void* data, U bytes, int dest, int tag, MPI_Comm comm, U max_message) {
   const auto* p = static_cast<const char*>(data);
   // Both sides must pass the same max_message, so each receive matches one send of equal size;
   // zero bytes sends nothing.
-  for (U done = 0; done < bytes;) {
-    const U n = std::min(bytes - done, max_message);
-    check(MPI_Send(p + done, static_cast<int>(n), MPI_BYTE, dest, tag, comm));
-    done += n;
-  }
+  for_each_message(bytes, max_message,
+                   [&](U done, int n) { check(MPI_Send(p + done, n, MPI_BYTE, dest, tag, comm)); });
 }
 
 void recv_bytes(void* data, U bytes, int source, int tag, MPI_Comm comm, U max_message) {
   auto* p = static_cast<char*>(data);
-  for (U done = 0; done < bytes;) {
-    const U n = std::min(bytes - done, max_message);
-    check(MPI_Recv(p + done, static_cast<int>(n), MPI_BYTE, source, tag, comm, MPI_STATUS_IGNORE));
-    done += n;
-  }
+  for_each_message(bytes, max_message, [&](U done, int n) {
+    MPI_Status status;
+    check(MPI_Recv(p + done, n, MPI_BYTE, source, tag, comm, &status));
+    check_received(status, n);
+  });
 }
 
-// Sent as a single message, so bytes must stay below 2^31; exchange chunks from chunk_amplitudes
-// stay within max_message_bytes.
+// Both partners pass the same bytes and split at the same fixed limit, so their messages pair up
+// one to one; zero bytes exchanges nothing.
 void sendrecv_bytes(const void* out, void* in, U bytes, int partner, int tag, MPI_Comm comm) {
-  check(MPI_Sendrecv(out, static_cast<int>(bytes), MPI_BYTE, partner, tag, in, static_cast<int>(bytes), MPI_BYTE,
-                     partner, tag, comm, MPI_STATUS_IGNORE));
+  const auto* from = static_cast<const char*>(out);
+  auto* to = static_cast<char*>(in);
+  for_each_message(bytes, kExchangeMessageBytes, [&](U done, int n) {
+    MPI_Status status;
+    check(MPI_Sendrecv(from + done, n, MPI_BYTE, partner, tag, to + done, n, MPI_BYTE, partner, tag, comm, &status));
+    check_received(status, n);
+  });
 }
 
 int first_failed_rank(bool ok, MPI_Comm comm) {
